In logical selection, the explanation of a comparison-chain question lists the five people in order and then names the answer. When the facts mix "taller" with "shorter", it never shows how to bring them to one wording. When the question asks for the second or third from an end, it never shows the count, even when two people's order is left open. Those are the steps a child is likely to miss. The explanation should show one fact turned round when wordings are mixed, and count out any place past the first. Questions, choices and answers must stay the same.

The explanation of a chain question is built from two sentences today: "Put the facts in order, from X to Y: ..." with the names, and then the answer with the place asked. That is enough when the facts share one wording and the question asks for an end. The harder stages add other work, though: turning a fact round, and counting inwards past people who may be in either order. The explanation gives the result of both steps without showing either.

Take a chain whose true order is Ana, Ben, Cal, Dee, Eva from tallest to shortest, with some facts said with "taller" and some with "shorter", asking for the second shortest. The present text is "Put the facts in order, from tallest to shortest: Ana, Ben, Cal, Dee, Eva. Dee is the second shortest." followed by the answer letter. A child who counted from the wrong end, or misread "Cal is shorter than Ben", gets no hint of where things went wrong.

With the new code, suppose the first fact said in the lesser wording is Cal and Ben's. The text then opens with "Say every fact with taller: if Cal is shorter than Ben, then Ben is taller than Cal." The order sentence follows unchanged, and after it comes "Count from the shortest: Eva is first, then Dee is second." The closing sentence about Dee is also unchanged. The count starts from the end the question names, which matters here because the list itself runs the other way.

The open pair is the case where counting helps most. With Ana and Ben in either order, then Cal, Dee and Eva, the third tallest is Cal. Today the list says in brackets that the facts do not say which of the two is taller, which may leave a child thinking the question cannot be answered. The count now reads "Count from the tallest: Ana and Ben are first and second in either order, then Cal is third." That shows why the missing fact does no harm. A pair takes up two places, so the counter advances by the size of the group and not by one.

For the turning step I show one fact, not the whole set rewritten. A chain with an open pair can need five facts, and restating them all would bury the order sentence under a paragraph as long as the question. One worked example teaches the move, and the child can repeat it on the rest. I take the first fact said in the lesser wording, so the choice is fixed by the item and needs no draw from `rng`. An extra draw after the choices are placed might be harmless, but having none makes it plain that nothing else shifts.

The condition for that sentence comes from `saidMore` itself and not from the stage number. If no fact uses the lesser wording, or every fact does, there is nothing to reconcile and the helper returns an empty string. Testing the actual wordings keeps the explanation honest if a stage later changes how it words its facts. In the same way the count depends on `rank`: when the end itself is asked, counting "first" adds nothing, so the sentence is left out. A stage that leaves a pair open but asks for an end therefore gets no count either.

The stem already knows how to say a fact both ways. I move that expression into `factText`, which returns the sentence without its full stop, and let both the stem and the turning example use it. The stem still appends a full stop and a space after each fact, so its text is identical. Without the shared helper, the explanation could drift from the wording the child has just read.

The ordinal words in the count stop at "third". That is enough because the stages ask for no place deeper than the middle of five, and the question's end is always chosen so that the rank is at most three. A pair is only walked through before the answer, so its second member is never later than second. The walk stops at the group holding the answer, which is a group of one, so comparing its first name is sufficient.

The generator's contract says `version()` is raised whenever its output changes, so that packs are rebuilt. Explanations are output, so it goes from 6 to 7. The recorded rule is left as it is, because everything the new sentences say follows from the groups, facts and ask it already holds. Whether any pack check limits the length of an explanation still has to be checked; the additions are two short sentences at most.

Tests should pin four cases: a chain in one wording asking for an end keeps its present explanation; a mixed one gains a turned fact that matches a sentence in its stem; a second-from-the-end question counts from the end asked; and a middle place past an open pair names both people as first and second in either order. For a fixed seed, comparing the stem, choices, answer and rule with today's values would confirm that only the explanation moves.

@@ -38,6 +38,48 @@
     {"bigger", "smaller", "biggest", "smallest"},   {"happier", "sadder", "happiest", "saddest"},
     {"richer", "poorer", "richest", "poorest"},     {"cleaner", "dirtier", "cleanest", "dirtiest"},
     {"neater", "messier", "neatest", "messiest"},   {"hungrier", "fuller", "hungriest", "fullest"}};
+
+// One fact, a having more of the quality than b, said either way: "Ana is taller than Ben" or
+// "Ben is shorter than Ana".
+std::string factText(const Quality& qual, const std::string& a, const std::string& b, bool more) {
+    return more ? a + " is " + qual.more + " than " + b : b + " is " + qual.less + " than " + a;
+}
+
+// For facts said both ways, how to bring them to one wording, shown on the first fact said the
+// lesser way; empty when all are said alike.
+std::string turnedRound(const Quality& qual,
+                        const std::vector<std::pair<std::string, std::string>>& facts,
+                        const std::vector<bool>& saidMore) {
+    const auto less = std::find(saidMore.begin(), saidMore.end(), false);
+    if (less == saidMore.end() || std::count(saidMore.begin(), saidMore.end(), true) == 0)
+        return "";
+    const auto& [a, b] = facts[static_cast<std::size_t>(less - saidMore.begin())];
+    return "Say every fact with " + std::string(qual.more) + ": if " +
+           factText(qual, a, b, false) + ", then " + factText(qual, a, b, true) + ". ";
+}
+
+// The count from the asked end to the answer, at most the third place. A pair left open on the
+// way takes two places, whichever of them comes first.
+std::string countedOut(const Quality& qual, std::vector<std::vector<std::string>> groups,
+                       bool fromMost, const std::string& answer) {
+    static const char* places[] = {"first", "second", "third"};
+    if (!fromMost)
+        std::reverse(groups.begin(), groups.end());
+    std::vector<std::string> steps;
+    std::size_t place = 0;
+    for (const auto& g : groups) {
+        if (g.size() == 1)
+            steps.push_back(g[0] + " is " + places[place]);
+        else
+            steps.push_back(g[0] + " and " + g[1] + " are " + places[place] + " and " +
+                            places[place + 1] + " in either order");
+        if (g[0] == answer)
+            break;
+        place += g.size();
+    }
+    return "Count from the " + std::string(fromMost ? qual.most : qual.least) + ": " +
+           kit::joinWords(steps, ", then ") + ". ";
+}
 
 // What a thing always has, and what it often has but can do without, easy to hard.
 struct Always {
@@ -147,7 +189,7 @@
 class LogicalSelection : public SectionGenerator {
 public:
     std::string key() const override { return "logical_selection"; }
-    int version() const override { return 6; }
+    int version() const override { return 7; }
 
     SectionInfo info(const PackContext& pack) const override {
         return {"Logical Selection", Battery::verbal,
@@ -176,6 +218,8 @@
     //   7 as 6, asked the middle ("third tallest") counted from an end past a pair left open.
     // The difficulty model's row names the stages a level's difficulty allows (grade 3 climbs
     // stages 1-5 with difficulty, grades 4-5 stages 2-6, grades 6-8 stages 3-7).
+    // The explanation shows the steps a stage adds: one fact turned round when they are said
+    // both ways, and the count from the asked end to any place past the first.
     static int stageFor(const PackContext& pack, int d, std::uint64_t seed) {
         const difficulty::Bounds* row = difficulty::boundsFor("logical_selection", pack, d);
         if (!row) // levels without rows take grade 3's
@@ -287,8 +331,7 @@
         std::string stem;
         for (std::size_t i = 0; i < facts.size(); ++i) {
             const auto& [a, b] = facts[i];
-            stem += saidMore[i] ? a + " is " + qual.more + " than " + b + ". "
-                                : b + " is " + qual.less + " than " + a + ". ";
+            stem += factText(qual, a, b, saidMore[i]) + ". ";
         }
         static const char* ordinals[] = {"", "", "second ", "third "};
         const std::string asked = ordinals[rank] + std::string(askTop ? qual.most : qual.least);
@@ -313,9 +356,11 @@
                                          : g[0] + " and " + g[1] + " (the facts do not say which " +
                                                "of them is " + qual.more + ")");
         item.explanation.text = kit::explain(
-            "Put the facts in order, from " + std::string(qual.most) + " to " + qual.least + ": " +
+            turnedRound(qual, facts, saidMore) + "Put the facts in order, from " + qual.most +
+                " to " + qual.least + ": " +
                 kit::joinWords(told, groups.size() == line.size() ? ", " : ", then ") + ". " +
-                answer + " is the " + asked + ".",
+                (rank > 1 ? countedOut(qual, groups, askTop, answer) : std::string()) + answer +
+                " is the " + asked + ".",
             letter);
         Json factList = Json::array();
         for (const auto& [a, b] : facts)
